When childScaleWidth or childScaleHeight is on, a child with a negative local scale, such as an icon flipped to face the other way, breaks the layout group. Its length counts as negative, so the group reports too little room, the child lands outside its slot and the next children slide back over it. Mirrored children should be supported: such a child should take the same room as its unmirrored counterpart, cover the same slot whatever its pivot, and count the same in the group's minimum, preferred and flexible sizes. Layouts with positive scales must stay as they are.

The scale of a child reaches the layout as a signed number. Items stores At(rt->localScale, axis) when the matching childScale option is on, and 1.0f otherwise. A negative local scale is a normal way to flip a picture, so -1 is a legitimate value here. The rest of the code multiplies by it as if it were a length factor, which only works while it is positive.

Three computations suffer. Sum multiplies the minimum, preferred and flexible sizes by item.scale, so a mirrored child contributes negative amounts. Arrange passes required * scale to StartOffset across the stack and advances pos by childSize * scale + spacing along it. Place multiplies the distance from the edge to the pivot by the scale, so that distance changes sign and the child lands on the wrong side of pos.

A row shows the effect clearly. I take three children of width 50, each in a slot of 50, with pivot 0.5, spacing 10, no padding and childScaleWidth on, and give the middle one a scale of -1. The first child covers 0 to 50 and pos becomes 60. For the second, Place computes 60 + 50 * 0.5 * -1, which is 35, so that child covers 10 to 60 and overlaps the first. Then pos moves by -50 + 10 to 20, and the third child covers 20 to 70, on top of both.

With the new lines the second child gets 60 + 50 * 0.5 * 1, which is 85, and covers 60 to 110. The advance is 50 + 10, so pos becomes 120 and the third child covers 120 to 170. These are the positions that three unmirrored children get. In Sum the middle child now contributes 50 instead of -50, so the size that the group reports agrees with the positions it hands out.

The rule behind the solution is that a scale carries two facts: its magnitude says how much room the child takes, and its sign says which way the child faces. Extent returns the magnitude, and every length in Sum and Arrange goes through it. The sign matters in one place only, where the anchored position is derived from the edge, because the anchored position locates the pivot and mirroring swaps what lies on either side of the pivot.

That swap is why taking the absolute value alone is not enough. With pivot 0.5 both sides are equal and the mistake would stay hidden. With pos 10, size 100, pivot 0.2 and scale -1, the part of the child left of the pivot on screen is 80 long, not 20. LeadingShare therefore returns 0.8 and the pivot goes to 90, so the child covers 10 to 110. The present lines give 10 - 20, which is -10, and the child covers -90 to 10. Using the magnitude without the swap would give 30, and the child would cover -50 to 50, which is still outside its slot.

The vertical axis needs the opposite choice, because the layout counts from the top while the pivot is a fraction from the bottom. An unmirrored child has 1 - pivot of its size above the pivot, and a mirrored one has pivot. LeadingShare handles both axes by comparing the axis with the mirrored flag. For the same pos 10, size 100 and pivot 0.2, a vertical scale of -1 gives -10 - 20, which is -30, so the top edge sits at -10 as requested.

The obvious shortcut is to store the absolute value in Items, since Sum and Arrange would then need no change. I decide against it because Place receives the same item.scale, and it would lose the sign that it needs for any pivot other than 0.5. Place could read localScale from the child itself, but then it would also react to mirroring when the childScale option is off, and that would change layouts that ask for the scale to be ignored. Keeping the signed value in the item avoids both problems.

Positive scales keep their results. For them Extent returns the scale itself, and LeadingShare returns pivot horizontally and 1 - pivot vertically, which are the factors that the present expression uses, multiplied in the same order. With the childScale option off, the stored scale is 1.0f, so the same argument holds. A scale of zero is not below zero, so it counts as unmirrored and still takes no room, as it does now.

Across the stack the problem shows up differently. In Sum, std::max compares the running total with min + pad, and a negative min can never raise it, so a mirrored child has no influence on the reported size. In Arrange, a child with a required width of 100 and scale -1 hands StartOffset a need of -100. That probably leaves a left-aligned start at the padding and pushes a right-aligned one beyond the edge, because the free space is overestimated. With Extent the need is 100, as for the unmirrored child.

One related detail stays untouched on purpose. The offset (childSize - own) * alignment of an uncontrolled child is not multiplied by the scale at all, so a scale of 2 and a scale of -2 are treated alike there. Changing it would move children with positive scales, which the request rules out. The mirrored child therefore still gets the same slot and the same edges as its counterpart, including this offset.

Tests should compare a mirrored child with an unmirrored one by the edges they cover rather than by anchoredPosition, because the pivots differ unless they sit at 0.5. I would pin down the row above, a vertical case with pivot 0.2, and a right-aligned column with one mirrored child. A further check should compare the values of Sizes for scales 2 and -2 on both axes. It also needs a flexible size above zero, because the flexible share is where a negative weight is easiest to overlook.

@@ -3,11 +3,13 @@
  * folds their sizes into the group's own, and Arrange turns the same list into anchors, sizes and
  * positions through Place. The size queries also go through Items and Sum, so the group reports
  * and lays out from the same rules. Each axis is either along the stack or across it, and the two
- * cases are computed differently.
+ * cases are computed differently. A child mirrored by a negative scale takes the same room as its
+ * unmirrored counterpart: lengths use the magnitude of the scale, and only Place needs its sign.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -19,7 +21,22 @@
 float& At(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 float At(const Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 
-// Puts the child at `pos` from the parent's left (or top) edge, `size` long along the axis.
+// The room that one unit of a child's size takes at `scale`. A negative scale mirrors the child
+// without shortening it, so -2 takes as much room as 2.
+float Extent(float scale) { return std::abs(scale); }
+
+// The share of a child's size that lies between its pivot and the edge the layout counts from,
+// the left or the top one. The pivot is a fraction from the bottom-left, so pivot 0.2 gives 0.2
+// horizontally and 0.8 vertically. Mirroring swaps the two sides of the pivot, which turns these
+// into 0.8 and 0.2.
+float LeadingShare(float pivot, Axis axis, float scale) {
+  const bool mirrored = scale < 0;
+  const bool fromLowEdge = (axis == Axis::Horizontal) != mirrored;
+  return fromLowEdge ? pivot : 1 - pivot;
+}
+
+// Puts the child at `pos` from the parent's left (or top) edge, `size` long along the axis. The
+// edge is the one seen on screen, also when a negative `scale` mirrors the child.
 void Place(RectTransform& child, Axis axis, float pos, float size, float scale) {
   // Both anchors meet at one point, so sizeDelta is the size itself. The point is the left edge,
   // or the top one, which is 1 because y points up.
@@ -29,9 +46,10 @@
   At(child.sizeDelta, axis) = size;
   const float pivot = At(child.pivot, axis);
   // The anchored position locates the pivot, not the edge: pos 10, size 100, pivot 0.5 and scale 1
-  // give 60 horizontally and -60 vertically.
-  At(child.anchoredPosition, axis) =
-      axis == Axis::Horizontal ? pos + size * pivot * scale : -pos - size * (1 - pivot) * scale;
+  // give 60 horizontally and -60 vertically. With pivot 0.2 and scale -1 they give 90 and -30,
+  // and the child still covers 10 to 110 from the edge.
+  const float lead = size * LeadingShare(pivot, axis, scale) * Extent(scale);
+  At(child.anchoredPosition, axis) = axis == Axis::Horizontal ? pos + lead : -pos - lead;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     // This applies to uncontrolled children too: their slot grows, and Arrange aligns them inside
     // it without resizing them.
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    // The scale keeps its sign, because Place has to know about mirroring; whoever computes a
+    // length from it goes through Extent.
     out.push_back({rt, s, useScale ? At(rt->localScale, axis) : 1.0f});
   }
   if (reverseArrangement) std::reverse(out.begin(), out.end());
@@ -72,9 +92,12 @@
   const bool across = vertical_ == (axis == Axis::Horizontal);
   LayoutSizes total{pad, pad, 0};
   for (const auto& item : items) {
-    const float min = item.sizes.min * item.scale;
-    const float preferred = item.sizes.preferred * item.scale;
-    const float flexible = item.sizes.flexible * item.scale;
+    // A mirrored child adds to the totals like any other: 50 at scale -1 counts as 50, and its
+    // flexible size keeps a positive weight when the surplus is shared.
+    const float extent = Extent(item.scale);
+    const float min = item.sizes.min * extent;
+    const float preferred = item.sizes.preferred * extent;
+    const float flexible = item.sizes.flexible * extent;
     if (across) {
       total.min = std::max(total.min, min + pad);
       total.preferred = std::max(total.preferred, preferred + pad);
@@ -121,7 +144,8 @@
       // A flexible child asks for the whole size and is cut to the inner one. With inner 180 and
       // preferred 100 it gets 180 if flexible, otherwise 100, and its minimum wins over both.
       const float required = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
-      const float start = StartOffset(axis, required * scale);
+      // The room needed is a length, so mirroring must not turn it into extra free space.
+      const float start = StartOffset(axis, required * Extent(scale));
       if (control) {
         Place(*child, axis, start, required, scale);
       } else {
@@ -162,8 +186,9 @@
       Place(*child, axis, pos + (childSize - own) * alignment, own, scale);
     }
     // Advances by the slot rather than the child's own size, so an uncontrolled child does not
-    // pull its successors out of step.
-    pos += childSize * scale + spacing;
+    // pull its successors out of step. The slot of a mirrored child leads forwards too: 50 at
+    // scale -1 with spacing 10 advances by 60.
+    pos += childSize * Extent(scale) + spacing;
   }
 }
 
